When an ExecuteTest check fails because no log arrives from the stand-in opener, the only evidence is an empty text. It looks the same whether the opener never ran, stalled halfway or ran without arguments. A failure should tell these apart. A wrong result for a listed refusal should also show the target readably, even when it is empty or holds a line feed, together with the verb.

Opened polls for the log with access and usleep, then reads whatever is there. If the log never appears, the ifstream fails to open, text is empty, and the caller's EXPECT_EQ reports only an empty string. The stand-in script makes this worse, because its .part file comes into being only when the first argument is written. If ShellExecuteA starts the opener with no arguments, the loop body never runs, mv finds nothing to rename, and no log appears. Opened then waits through all 500 steps and returns the same empty text as if nothing had been started.

I let the script create an empty .part file before it writes any argument. A start without arguments then ends in an empty log, so Opened returns at once, and the absence of a log means that the script did not finish. The leading redirection also truncates a .part file left by an earlier stalled start, which the present >> would append to. A separate marker file would give the same information, but it would need its own cleanup, whereas the .part file already follows the script's progress.

In Opened, a wait that ends without a log now calls ADD_FAILURE. If the .part file can be opened, the message quotes what it holds; otherwise it says that there is no sign that the opener started. I word the second case that way because a script that cannot write to its folder would look the same. I prefer ADD_FAILURE to returning a descriptive text, since the return value should remain the recorded arguments. The failure points into Opened, and the caller's own comparison still fails afterwards and gives the calling line. With waitSteps of 0 a missing log is the expected outcome, so the report applies only when waitSteps is above 0.

Suppose the opener is started with the single argument HTTP://example.com but hangs before mv. At present Opened() returns an empty string and says nothing more. With the change it still returns an empty string, but the test also reports 500 waits of 10 ms and an unfinished log reading "HTTP://example.com\n", with the line feed escaped. When the script finishes normally, the log holds the same lines as before, one argument on each.

The refusal loop has a similar weakness: it streams c.file raw and leaves out c.verb. An empty target adds nothing to the message, and a target with a line feed breaks across two lines. Passing the target through PrintToString as a std::string gives "" for the first and a visible \n for the second; a bare const char* would also print its address. For /no/such/folder/file.txt, the message changes from the bare path to the quoted path followed by the verb open. The expected results stay as they are, so these checks pin down the same behaviour and only their failure messages say more.

@@ -30,8 +30,10 @@
         log = dir + "/log";
         std::string opener = dir + "/xdg-open";
         // The arguments go to a .part file that is then renamed, so the log appears complete and
-        // Opened cannot read half of it.
-        std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" << log << ".part\"; done\n"
+        // Opened cannot read half of it. The .part file is made before any argument is written, so
+        // a start without arguments leaves an empty log and a stalled one leaves the .part file.
+        std::ofstream(opener) << "#!/bin/sh\n: > \"" << log << ".part\"\n"
+                              << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" << log << ".part\"; done\n"
                               << "mv \"" << log << ".part\" \"" << log << "\"\n";
         chmod(opener.c_str(), 0755);
         const char* path = getenv("PATH");
@@ -43,13 +45,24 @@
         setenv("PATH", savedPath.c_str(), 1);
         std::filesystem::remove_all(dir);
     }
-    // The arguments the opener was given; empty when it never ran.
+    // The arguments the opener was given; empty when it never ran or was given none. A wait that
+    // ends without a log fails the test and tells how far the opener got. With zero steps a missing
+    // log is no failure.
     std::string Opened(int waitSteps = 500)
     {
         // The opener runs on its own, so the log is awaited in steps of 10 ms, 500 of them making
         // about five seconds.
         for (int i = 0; i < waitSteps && access(log.c_str(), F_OK) != 0; ++i)
             usleep(10000);
+        if (waitSteps > 0 && access(log.c_str(), F_OK) != 0) {
+            std::string progress = "there is no sign that it started";
+            std::ifstream part(log + ".part");
+            if (part) {
+                std::string written((std::istreambuf_iterator<char>(part)), std::istreambuf_iterator<char>());
+                progress = "it started, and its unfinished log reads " + ::testing::PrintToString(written);
+            }
+            ADD_FAILURE() << "no log from the opener after " << waitSteps << " waits of 10 ms: " << progress;
+        }
         std::ifstream in(log);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         unlink(log.c_str());
@@ -103,7 +116,10 @@
         {"/no/such/folder/file.txt", "open", SE_ERR_PNF},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Open(c.file, c.verb), c.result) << c.file;
+        // Printed as a std::string, the target is quoted and escaped, so an empty one or a line feed
+        // can be seen in the message.
+        EXPECT_EQ(Open(c.file, c.verb), c.result)
+            << "target " << ::testing::PrintToString(std::string(c.file)) << ", verb " << c.verb;
     EXPECT_EQ(Open((dir + "/missing.txt").c_str()), SE_ERR_FNF);
     // Zero steps means one look without waiting, as nothing should have been started.
     EXPECT_EQ(Opened(0), "") << "refused before anything was started";
